The integration tests run a triggered sweep only with a trigger that rises through its level, on the simulator's ramp. Falling triggers are untested against the simulator, and so is Stop while a recording still waits for its trigger. A fault in either would go unnoticed, though users can pick the down slope and can set a level the signal never reaches. Please cover a sweep that fires as a signal falls through the level, including its history. Also cover a Stop given during a wait whose trigger never comes. The rising case must keep its checks.

The triggered sweep has one integration test, and it covers one situation. It puts FD00 on a ramp that runs from 0 to 100 every 4 s, sets the trigger to TriggerSetting::Up at level 50 with a delay of 20, and checks the history and the first sample past the level. TriggerSetting also offers Down, and a falling trigger takes its own comparison, so a passing rising test says nothing about it. A swapped comparison on the falling side would still leave the suite green.

The second hole is the wait itself. The rising test always ends because the ramp reaches 50 within one period. With a level the signal never reaches, Stop is the user's way out of the wait. The existing Stop test is a plain sweep, which waits only for its next sample. Waiting for a trigger is probably a separate loop in the recorder, so I want Stop pinned there as well.

For the falling case I choose a sine over the ramp. The ramp falls only when it wraps from 100 to 0, so a down trigger would see one jump across the whole range. That would show that it fires, but not that it fires near the level. The sine "FD03=sine,5000,2000,4" is already used by the sweep test, swings from 30 to 70 and falls smoothly through 50 once per period. It lets me check both sides of the crossing closely.

The numbers work out as follows. At the crossing the sine changes by about 31 per second, which is roughly 0.63 between samples 20 ms apart. Suppose the last sample of the history reads 50.20 and the next reads 49.57. The new checks accept this pair, because 50.20 is not below 50, and 49.57 is below 50 but above 45. The lower bound of 45 leaves room for a delay of about 150 ms, so a busy machine should not upset it. Today no check looks at such a pair at all.

The history should fall strictly, just as the rising test expects it to climb. Twenty samples at 20 ms cover 400 ms, while the peak of the sine lies a full second before the crossing, so the whole history sits on the falling side. If the wait starts late in the fall, the history is simply shorter. The relation already used for the rising case holds there too: the history is one fewer than the waiting samples, capped at 20. Twelve waiting samples give 11, and forty give 20.

A falling trigger has one trap that a rising one lacks. MonitorRecorder may record a failed read as 0, and 0 is below the level, so a lost reply could look like a fall. I therefore expect errorCount to be 0 in this test, so that a pass really means the sine crossed the level. The link fixture is set up with a generous time-out, and the long sweep test already makes the same expectation.

For the Stop case the signal has to stay away from the level for good. "FD00=const,1000" reads as 10.00, far below 50, and the trigger is Up. I give Stop at the thirtieth waiting sample. That is deliberately more than the 20 samples the history can hold, so the wait is already discarding old samples when it is interrupted. At 20 ms per sample this adds only about 0.6 s of waiting.

I do not use the sample's index to choose that moment. Before the trigger, MonitorSample defines index as the number of samples held before this one, and since the history is limited, that number probably stops growing. A condition such as index 30 might then never come true, and the test would hang. Counting the samples as they are reported is safe. I compare with "at least 30" and not "exactly 30", so that a Stop that somehow did not take would be asked for again.

After the Stop, the outcome should be RecordingEnd::Stopped with samplesTaken at 30, and the sink should have seen 30 waiting samples and none after the trigger. The trace should be empty as well. MonitorTraces says that the pre-trigger history is added after the trigger, so a wait that never triggers has nothing to draw. If the trigger fired wrongly, the sweep would run to its end and these checks would fail without hanging.

Three tests now need the number of waiting samples, and at present it comes from a lambda local to the rising test. I move the counting into Sink, which sees every sample anyway, and count samples after the trigger beside it. The callback runs after the counters are updated, so the Stop test can read the count of the current sample. The comment on Sink says that samples are ignored without a callback, which would no longer be true, so it has to change too.

The trigger set-up is also common to the three tests: 100 points, channel 0, level 50 and delay 20. I put it into a fixture helper that takes only the slope, next to the helper for the channels. The rising test then uses the helper and the sink's counter with the same values as before. Every one of its expectations stays, including the message about the delay's 20 samples. In the falling test I also expect at least 80 samples after the trigger, since 101 points less at most 20 of history and the firing sample leave that many.

I considered giving Stop from a second thread, as the plain sweep's Stop test does. That would add a promise and a separate link without testing anything new about the trigger wait, because RecordingControl takes the request the same way from either place. Stopping from the callback also fixes the exact sample, which is what makes the count of 30 a firm expectation. The test names and the summary at the top of the file should mention the new cases, so that a reader can see what is covered.

@@ -1,6 +1,6 @@
 // Recordings against tarvel-sim on a pseudo-terminal: the sample count and
-// values of a sweep, a trigger on the simulator's ramp, the run command and
-// a trip, and Stop from another thread.
+// values of a sweep, a rising and a falling trigger, Stop while waiting for
+// the trigger, the run command and a trip, and Stop from another thread.
 
 #include "DemoLink.h"
 #include "ScriptedPrompter.h"
@@ -28,12 +28,20 @@
 
 namespace {
 
-// Hands each sample to an optional callback; with none set, samples are ignored. Tests use it to
-// act at a chosen sample: press run, make the simulator trip, or release the main thread.
+// Counts the samples of triggered sweeps and hands each sample to an optional callback. Tests use
+// the callback to act at a chosen sample: press run or stop, make the simulator trip, or release
+// the main thread.
 struct Sink : MonitorSink {
     std::function<void(const MonitorSample&)> onSample;
+    int waiting = 0;      // samples reported while the recorder waits for the trigger
+    int afterTrigger = 0; // samples reported after it
     void sampleTaken(const MonitorSample& s) override
     {
+        // Counted first, so the callback sees the current sample included.
+        if (s.phase == MonitorSample::PreTrigger)
+            ++waiting;
+        else if (s.phase == MonitorSample::PostTrigger)
+            ++afterTrigger;
         if (onSample)
             onSample(s);
     }
@@ -78,6 +86,14 @@
         setup.LinkCycleTime = 100;
         // Status slots are assigned last, after all channel choices are in.
         AssignStatusSlots(setup, catalog, app.store, app.options);
+    }
+
+    // Call after useChannels(): a sweep of 100 points that triggers on channel 0 crossing 50 in the
+    // given direction, with 20 as the delay that sets how much history is kept.
+    void useTrigger(int slope)
+    {
+        setup.PointsPerChannel = 100;
+        setup.trigger = {true, 0, slope, 50, 20};
     }
 
     MonitorRecorder recorder()
@@ -142,21 +158,12 @@
 {
     start({"FD00=ramp,0,10000,4"}); // 25 Hz per second, 0..100 every 4 s
     useChannels({"FD00"});
-    setup.PointsPerChannel = 100;
-    // Triggers on channel 0 rising through 50, with 20 as the delay that sets how much history is
-    // kept.
-    setup.trigger = {true, 0, TriggerSetting::Up, 50, 20};
-    int waiting = 0;
-    // Counts samples reported in the pre-trigger phase while the recorder waits for the level.
-    sink.onSample = [&](const MonitorSample& s) {
-        if (s.phase == MonitorSample::PreTrigger)
-            ++waiting;
-    };
+    useTrigger(TriggerSetting::Up);
     const RecordingOutcome r = recorder().RunTriggeredSweep(20);
     EXPECT_EQ(r.end, RecordingEnd::Completed);
     // The history holds one fewer than the waiting samples, capped at 20: 12 waiting samples give
     // 11, 40 give 20.
-    EXPECT_EQ(r.PreTriggerCount, std::min(20, waiting - 1)) << "the delay's 20 samples, when it waited that long";
+    EXPECT_EQ(r.PreTriggerCount, std::min(20, sink.waiting - 1)) << "the delay's 20 samples, when it waited that long";
     ASSERT_EQ(traces.size(0), 101);
     const int p = r.PreTriggerCount;
     ASSERT_GT(p, 0);
@@ -166,6 +173,46 @@
     // A strictly rising history also shows the ramp did not wrap from 100 back to 0 inside it.
     for (int j = 1; j < p; ++j)
         EXPECT_GT(traces.point(0, j).value, traces.point(0, j - 1).value) << "the history climbs, in order";
+}
+
+TEST_F(SimMonitorTest, ADownTriggerFiresAsTheSineFallsThroughTheLevel)
+{
+    start({"FD03=sine,5000,2000,4"}); // 30..70 % every 4 s, falling through 50 once per period
+    useChannels({"FD03"});
+    useTrigger(TriggerSetting::Down);
+    const RecordingOutcome r = recorder().RunTriggeredSweep(20);
+    EXPECT_EQ(r.end, RecordingEnd::Completed);
+    EXPECT_EQ(r.errorCount, 0) << "a failed read could pass for a fall below the level";
+    EXPECT_EQ(r.PreTriggerCount, std::min(20, sink.waiting - 1));
+    ASSERT_EQ(traces.size(0), 101);
+    // 101 samples, less at most 20 of history and the one that fired the trigger.
+    EXPECT_GE(sink.afterTrigger, 80);
+    const int p = r.PreTriggerCount;
+    ASSERT_GT(p, 0);
+    EXPECT_GE(traces.point(0, p - 1).value, 50) << "the last sample of the history is not below the level";
+    EXPECT_LT(traces.point(0, p).value, 50);
+    // The sine falls by about 0.6 per sample here; 5 allows a scheduling delay of 150 ms.
+    EXPECT_GT(traces.point(0, p).value, 45) << "the first sample after the trigger is just past the level";
+    for (int j = 1; j < p; ++j)
+        EXPECT_LT(traces.point(0, j).value, traces.point(0, j - 1).value) << "the history falls, in order";
+}
+
+TEST_F(SimMonitorTest, StopEndsTheWaitForATriggerThatNeverComes)
+{
+    start({"FD00=const,1000"}); // 10.00 Hz, always below the level
+    useChannels({"FD00"});
+    useTrigger(TriggerSetting::Up);
+    // Stop comes after more samples than the history's 20, so the wait is already dropping old ones.
+    sink.onSample = [&](const MonitorSample&) {
+        if (sink.waiting >= 30)
+            control.requestStop();
+    };
+    const RecordingOutcome r = recorder().RunTriggeredSweep(20);
+    EXPECT_EQ(r.end, RecordingEnd::Stopped);
+    EXPECT_EQ(r.samplesTaken, 30);
+    EXPECT_EQ(sink.waiting, 30);
+    EXPECT_EQ(sink.afterTrigger, 0);
+    EXPECT_EQ(traces.size(0), 0) << "the history is drawn only after a trigger";
 }
 
 TEST_F(SimMonitorTest, TheRunCommandStartsTheMotorAndATripEndsTheRecording)
